When an idle spare ends, it kills the helper processes that LibreOffice started, but only those directly beneath the server. A process that such a helper started itself keeps running after the helper is killed. It can then outlive the spare and still use the session directory while that is being removed. The wait for a killed helper also has no limit, so one that is slow to die holds up the end of the spare.

Ending an idle spare should also end the processes still running beneath those helpers, and should wait only briefly for each process it kills.

EndChildren exists because helpers such as gpgconf would outlive the process with its temporary directory in their environment. It goes through the threads under /proc/self/task, reads the children listed for each thread, sends SIGKILL to each listed pid and reaps it with waitpid. That is a single pass over the direct children of this process. Nothing in it considers that a helper may have children of its own.

Killing a parent does not kill its children on Linux. Suppose LibreOffice has started helper 4100, and 4100 has started 4101. Today the list contains 4100, which is killed and reaped. The kernel then gives 4101 to another parent, normally init, so 4101 never appears in a list that this code reads. It survives, probably with the same environment, and it may still be writing while Watch empties the session directory. That is the situation which the comment on EndChildren says it wants to prevent, only one level further down.

The most direct idea is to walk the tree through /proc, reading the children of each child before killing it. I don't like that, because a helper can fork between the moment its list is read and the moment it dies, and the new process is then missed. Sending SIGSTOP first narrows the window, but the stop is asynchronous and I can only wait for it on my own children. The walk would also need recursion with stack buffers at each level.

The kernel offers something simpler. A process that sets PR_SET_CHILD_SUBREAPER through prctl becomes the new parent of descendants whose own parent dies. With that set, killing and reaping 4100 makes 4101 a child of this process, and it then appears in the same lists that the code already knows how to read. No fork can slip through in between, because whatever 4100 started before its death is handed over when it dies. It is also a plain system call without allocation, so it suits the point at which the other threads are held.

One pass is then no longer enough. The orphan may be attached to a thread whose list has already been read, so I repeat the pass until it ends nothing. For 4100 and 4101, the first pass ends 4100 and perhaps 4101 as well. If 4101 was missed, the second pass ends it, and a final pass that counts zero returns. I make the existing pass return the number of children that are gone, and put the loop in EndDescendants, which Watch calls in place of EndChildren. A limit of 64 passes keeps something that forks without pause from holding the end up for good.

I set the attribute only at the end, not when the watch starts. Setting it earlier would also collect daemons that have already detached from their helper, but it would make this process the parent of orphans while LibreOffice is still running and possibly serving a job. Those orphans would stay as zombies unless somebody reaped them, and code that waits for children could be surprised by them. At the end, the process is about to disappear anyway, so the attribute has no later effect. If prctl fails, the orphans go elsewhere and the result is today's coverage of direct children, so I don't need to handle the error.

The wait needs attention too. Today waitpid is called with __WALL alone, so it blocks until the child has died. SIGKILL does not take effect while a process is in an uninterruptible wait, so a single such helper can keep the spare from ending. As this code now takes on more processes, that risk grows. HoldOtherThreads already has a suitable answer for threads: it checks up to 200 times with a sleep of 1000 microseconds, then moves on.

I move that loop into a small template, WaitShortly, which takes the condition and reports whether it came true. HoldOtherThreads passes the condition that held has reached count, and its limit stays at 200 sleeps. EndChild passes a waitpid with WNOHANG added, which returns 0 while the child is still alive. A child that dies at once costs about one short sleep, and one that does not die costs roughly 200 milliseconds in a pass instead of an open-ended wait. It can be waited for again in a later pass, but passes go on only while some other child is actually being ended.

The return values need care, since they decide whether another pass runs. A positive result from waitpid means that the child is reaped. A result of -1 means that there is no such child any more, for instance because a thread that could not be held has reaped it first, so I count both as gone. If kill itself fails, ESRCH likewise means that the child is gone, while any other error means that it cannot be ended. In that second case waiting is pointless, so EndChild returns false at once.

There is also a detail in the parsing loop. It stops only at the end of the text or when strtol converts nothing, so if a long list is cut off by the buffer, the last number can be an incomplete pid. With text ending in "4100 41", the present check accepts 41 as a child. The kernel writes a space after each pid in this file, so I also require that space, and the loop stops after 4100. Because the pass is repeated, the remaining children are read in full once the first ones have gone.

Some things must not change. The children are still ended after the other threads are held and before the directory is opened for emptying, which now matters for the deeper processes as well. The program ends through EndProcess(0) on its normal path, and that function does not depend on any of this. No declaration that another file uses changes either.

A test should start a helper that starts a long sleep and then waits, let the idle spare's input close, and check that both pids are gone, the exit code is 0 and the session directory is removed. A chain of three processes would pin down the repeated passes, and a spare without helpers should still end promptly. The uninterruptible wait is hard to produce reliably, so I would check that path by reading the code rather than write a fragile test for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,19 @@
 long ParseNumber(const char* text)
 {
     return std::strtol(text, nullptr, 10);
+}
+
+// Waits until `done` returns true, for about 200 ms at most: a thread or process in an
+// uninterruptible wait must not keep this process from ending. Returns whether it came true.
+template <typename Done>
+bool WaitShortly(Done done)
+{
+    for (int waited = 0; waited < 200; ++waited) {
+        if (done())
+            return true;
+        ::usleep(1000);
+    }
+    return done();
 }
 
 // The threads of this process, each held in a signal handler until the process ends.
@@ -138,21 +152,29 @@
         });
         ::close(tasks);
         // A thread in an uninterruptible wait is held when it comes out of it; not waited for long.
-        for (int waited = 0; held.load() < count && waited < 200; ++waited)
-            ::usleep(1000);
+        WaitShortly([&] { return held.load() >= count; });
         if (!added)
             return;
     }
 }
 
-// Ends the processes that LibreOffice started (helpers such as gpgconf): they would outlive the
-// process with its temporary directory in their environment. Each thread's children are listed
-// under /proc/self/task.
-void EndChildren()
+// Kills a child and reaps it. Returns whether it is gone; one that does not die soon is left.
+bool EndChild(pid_t child)
+{
+    if (::kill(child, SIGKILL) != 0)
+        return errno == ESRCH;
+    // 0 while the child still runs; an error when something else has reaped it.
+    return WaitShortly([&] { return ::waitpid(child, nullptr, __WALL | WNOHANG) != 0; });
+}
+
+// Ends the children that this process has now, and returns how many are gone. Each thread's
+// children are listed under /proc/self/task.
+int EndListedChildren()
 {
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0)
-        return;
+        return 0;
+    int ended = 0;
     ForEachName(tasks, [&](const char* thread) {
         char path[96];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/children", thread);
@@ -168,14 +190,31 @@
         for (char* at = text; *at != '\0';) {
             char* end = nullptr;
             const auto child = static_cast<pid_t>(std::strtol(at, &end, 10));
-            if (end == at)
+            // A space follows each number; one without it was cut off by the end of the buffer
+            // and is read whole in a later round.
+            if (end == at || *end != ' ')
                 break;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, __WALL);
+            if (EndChild(child))
+                ++ended;
             at = end;
         }
     });
     ::close(tasks);
+    return ended;
+}
+
+// Ends the processes that LibreOffice started (helpers such as gpgconf) and those that they
+// started in turn: they would outlive the process with its temporary directory in their
+// environment. As a subreaper this process becomes the parent of what a killed helper leaves
+// behind, so that a later round finds it among the children.
+void EndDescendants()
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // Bounded, in case something starts processes as fast as they are ended.
+    for (int round = 0; round < 64; ++round) {
+        if (EndListedChildren() == 0)
+            return;
+    }
 }
 
 // LeakSanitizer's final check stops every thread through a tracer, which crashes (signal 11,
@@ -238,7 +277,8 @@
             break;
     }
     HoldOtherThreads();
-    EndChildren();
+    // Before the directory is emptied: these processes could still write into it.
+    EndDescendants();
     const int directory = ::open(sessionDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory >= 0) {
         EmptyDirectory(directory, 0);
